The script-mode test accepts any text after "uid " when it asks for the uid in the lobby, so an answer such as "uid pending" passes. Programs that drive the app read a number there, so such an answer would break them while this test stays green. The uid is also not asked for again once the player sits at the table, so a change of identity on the way would go unnoticed. The test should require a number in the lobby and the same uid at the table. The other expected answers must stay as strict as they are.

The case table pairs each command with an expected string, and the loop knows two ways to compare. If the last character of `expected` is '*', the answer must begin with the text before the star and be longer than that text. Otherwise the whole answer must equal `expected`. The star is there for answers whose value the test cannot know beforehand, and `uid` in the lobby is one of them.

The star is too weak for that case. With "uid *", the loop checks that the answer starts with "uid " and has more than 4 characters. An answer of "uid 1000123" passes, as it should, but so does "uid pending". The test therefore confirms the answer word and the presence of something behind it, and says nothing about whether that something is a uid.

That matters because of how the answer is used. The peer helper in the integration tests turns such an answer into an integer with `strtoll`, starting after the first space. For "uid pending" it would get 0 and carry on with a wrong identity. This test is about script mode as other programs use it, so it is the right place to hold the answer to being a number.

The second gap is at the end of the table. The last cases deal with `seat` and its usage errors while the player is at a table, and then the list stops without asking for `uid` again. The uid found in the lobby is compared with nothing. I expect it to stay the same after sitting down, because the guest signs in once and taking a seat is probably no reason to change identity. I have to infer that from the sequence of commands, but any other behaviour would be a defect worth catching.

I could write a literal uid into the table, as the neighbouring `money` case does with 20000. I do not want to, because the uid is probably assigned at sign-in, and the test would then rest on a numbering scheme that it has no reason to know. I could also treat `uid` separately after the loop, but `quit` has to come last and the lobby answer arrives in the middle of the list. Extending the notation of the expected strings keeps both checks in the table, next to the commands that bring up the right screen.

So the last character of `expected` gets two more meanings beside '*'. A '#' asks for digits only after the start, and a '=' asks that the whole answer equal the previous answer to the same command. Both keep the two conditions that the star has, namely the matching start and at least one character after it. The lobby case becomes "uid #", and a new case after the `seat` errors expects "uid =". No existing expected string in the places I touch ends in '#' or '=' today, and I should confirm the same for the rest of the table, since such a string would change its meaning.

Keeping the start in "uid =" is deliberate. If a bare '=' meant only equality, two failed exchanges in a row would agree with each other and pass: "error not signed in" twice, or "<no answer>" twice. With the start required, both of those fail because they do not begin with "uid ". This also keeps a missing answer from satisfying any of the marks as they are used for `uid`.

With three marks, the comparison no longer fits comfortably inside the loop body, so I move it to a function, `fits`, that returns a `testing::AssertionResult`. The loop then has a single `EXPECT_TRUE`, and the result carries the answer, the expected string and the reason for the mismatch. The transcript is still attached to the failure. The check remains an EXPECT, so the loop goes on after a mismatch, and the existing comment about looking at the first failure still holds.

For '=', the loop needs a memory, and a `std::map` from command to its latest answer is enough. The entry is read before it is overwritten, so `fits` sees the previous answer and not the current one. Latest rather than first is the right choice, because `uid` can be refused before sign-in and the useful comparison is with the lobby answer. If "uid =" were ever the first use of its command, the map would supply an empty string, which no answer starting with "uid " can equal, so the case would fail instead of passing by accident.

Take "uid 1000123" in the lobby. Under the present star it passes, and under "uid #" it passes too, since the text after "uid " is all digits. "uid pending" passes today and then fails with the reason that it does not end in a number. If the table answer is "uid 1000123" again, "uid =" passes, while "uid 1000124" fails and the message names the earlier answer. The digits rule also refuses "uid -1" and a trailing space. It does accept "uid 0", because I have no visible rule in this table that would exclude it.

The exact and starred cases must come out as before. A string without a mark is still compared whole, and a starred one still needs its start plus at least one more character, so "seats *" and "seat 4 *" keep their present strictness. The comment on `expected` has to list the marks, and its warning about empty strings now has to point at `fits`, which is where the last character is read. The map and the strings also call for their standard headers.

@@ -3,10 +3,37 @@
 // touch path, and quit leaving cleanly.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "AppProcess.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether `got` is the answer that `want` describes, in the notation of Case::expected below.
+// `earlier` is the previous answer to the same command, empty if there was none.
+testing::AssertionResult fits(const std::string& got, const std::string& want, const std::string& earlier) {
+    const auto misfit = [&](const std::string& why) {
+        return testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\": " << why;
+    };
+    const char mark = want.back();
+    if (mark != '*' && mark != '#' && mark != '=') {
+        if (got != want) return misfit("not the same text");
+        return testing::AssertionSuccess();
+    }
+    // Searching from position 0 matches only at the start: "uid #" wants an answer that begins
+    // with "uid ".
+    const std::string start = want.substr(0, want.size() - 1);
+    if (got.rfind(start, 0) != 0) return misfit("starts differently");
+    // Something must follow the start, so a bare "uid " fails with every mark.
+    const std::string rest = got.substr(start.size());
+    if (rest.empty()) return misfit("nothing after the start");
+    if (mark == '#' && rest.find_first_not_of("0123456789") != std::string::npos)
+        return misfit("does not end in a number");
+    if (mark == '=' && got != earlier) return misfit("the earlier answer was \"" + earlier + "\"");
+    return testing::AssertionSuccess();
+}
 
 // One process runs the whole list, so each command meets the screen the earlier ones left: "money"
 // is an error on the cover and 20000 once the guest is in the lobby. A new case has to go where
@@ -23,8 +50,13 @@
     };
     struct Case {
         const char* command;
-        // Must not be empty, since the loop looks at its last character.
-        const char* expected;  // the whole answer, or its start when it ends in '*'
+        // The whole answer; or its start, when the last character is one of these marks for what
+        // has to follow:
+        //   '*'  any text
+        //   '#'  a number, digits only
+        //   '='  the same as in the previous answer to this command
+        // Must not be empty, since fits() looks at its last character.
+        const char* expected;
     };
     const Case cases[] = {
         {"wait cover_guest 60", "ok"},
@@ -56,7 +88,7 @@
         {"tap poster_close", "ok"},
         {"gone poster_close 5", "ok"},
         {"money", "money 20000"},
-        {"uid", "uid *"},
+        {"uid", "uid #"},
         {"texts desk_item_0", "texts *"},
         {"seats", "error not at a table"},
         {"tap desk_item_0", "ok"},
@@ -67,23 +99,17 @@
         {"seat 9", "error usage seat 0-8"},
         {"seat -1", "error usage seat 0-8"},
         {"seat x", "error usage seat 0-8"},
+        {"uid", "uid ="},  // at the table still the guest of the lobby
     };
+    std::map<std::string, std::string> answers;  // the latest answer to each command, for '='
     // The checks are EXPECTs, so the loop goes on after a mismatch. Later cases may then fail only
     // because a screen was not reached; look at the first failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string got = ask(c.command);
-        const std::string want = c.expected;
-        if (want.back() == '*') {
-            // Searching from position 0 matches only at the start: "uid *" wants an answer that
-            // begins with "uid ".
-            EXPECT_EQ(got.rfind(want.substr(0, want.size() - 1), 0), 0u) << got << "\n" << app.transcript();
-            // Something must follow the prefix: for "uid *" the answer needs more than 4
-            // characters, so a bare "uid " fails.
-            EXPECT_GT(got.size(), want.size() - 1) << got;
-        } else {
-            EXPECT_EQ(got, want) << app.transcript();
-        }
+        std::string& earlier = answers[c.command];
+        EXPECT_TRUE(fits(got, c.expected, earlier)) << app.transcript();
+        earlier = got;
     }
     // Comes last because it ends the process, here with the player still at the table.
     EXPECT_EQ(ask("quit"), "ok");
